The pattern fuzz target opens a numbered series only for PGM files, although the library offers the same kind of series for TIFF, BMP, JPEG, FITS and raw binary files as well. A fault in how one of those handles an odd pattern or an extreme number goes unseen. Please have the target run its series checks on all six formats. For a series that opens, it should also check that the closing function of a different format refuses it, and that it can be described anew. Existing fuzz inputs should keep their meaning.

The series check currently calls `qvimage3_bufpgmseq` and `qvimage3_bufpgmseqdone` by name, so whatever text and numbers the fuzzer finds, only the PGM constructor sees them. The library has six constructors with identical parameters and six closing functions, and their documentation is shared: the same pattern rules, the same constructor codes, and -13 for a file that is not there. The target therefore checks a promise made for six formats on one of them.

The fuzzed values reach the constructor as a pattern and as the numbers `first` and `last`. Each format has its own entry point that takes them, and a wrong subtraction or a missing check in one of them would not show up through PGM. The formats probably share much of their implementation, but a fuzz target should not rely on that. It is the public functions that callers use.

The signatures match, so a small table of function pointer pairs is enough. I take the pointer types from the PGM functions with `decltype`, which makes the compiler reject an entry whose signature differs. `check_series` then receives one entry and calls `open` and `done` through it. Six copies of the check would drift apart, and a template over the functions would gain nothing over a plain table.

The format could also be chosen by one more decision from the fuzz input. That would shift the bytes behind it, so every saved input would turn into a different text. It would also need the fuzzer to find the same interesting pattern once per format. Looping over the table in `LLVMFuzzerTestOneInput` leaves the input layout alone and gives each pattern to all six. The price is more work per input, but the constructors touch no file and each load should fail because the folder is missing, so I accept it.

With a table in place, two more documented rules become easy to check. A closing function answers -64, `QVERR_HANDLE`, for a handle of another kind, and a constructor that is given an open series of its own kind describes it anew. Neither is exercised here today, because `h` is always null on entry and is only ever closed by its own format. JPEG, FITS and PGM share a device name, so I do not assume that they refuse each other. I use the TIFF closing function as the foreign one, and the BMP one when the series is itself TIFF, since those two have device names of their own.

The refusal comes after the frames of the first description have been checked, and it also requires that `h` is still set. Next the same format opens the series again with `last` as both ends. This must succeed: the first call has already accepted a range that ends at `last`, and a range of one number cannot have its first beyond its last. The constructor fills `image` again, so nothing depends on what the refused call did to that record. Finally the right closing function must return 0 and set `h` to null, which is a little stricter than the present check of the return value alone.

The frame check is now needed twice, so it moves into `check_frames` with its arithmetic as it is. The subtraction is still done in 64 bits before the cast, so a negative `first` does no harm there. The expectation also stays: `QVERR_USAGE` for a negative number and `QVERR_NOTFOUND` otherwise. For the other five formats the answer to a missing file is documented. The answer to a negative number probably comes from the shared naming of files, and a first run over all six formats still has to confirm it.

Take the text `a??.pgm` with `first` 9 and `last` 10. At present one PGM series is opened, positions 0 and 1 are loaded, both answer `QVERR_NOTFOUND`, and the series is closed. With the table this happens for each of the six formats, and each series is then refused by a foreign closing function, described anew as file 10 alone, and asked for position 0, which again answers `QVERR_NOTFOUND`. With `first` 10 and `last` 9 the constructor refuses the range, so the branch that requires `QVERR_USAGE` and a null `h` runs six times instead of once.

No separate test is needed, since the target is itself the check and `require` ends the run when a condition fails. Worth keeping as seeds are one input with an ascending range, one with a descending range and one with a negative number, because these lead to the different expectations. The comment at the top of the source speaks of a series without naming formats, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
-// Patterns of numbered files: any text and number give the name of a slow model; a series over any pattern
-// answers a code for each of its frames where no file is there.
+// Patterns of numbered files: any text and number give the name of a slow model; a series of any format over
+// any pattern answers a code for each of its frames where no file is there, also when it is described anew,
+// and is ended by its own format only.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +13,21 @@
 #include "fuzz/input.hpp"
 
 namespace {
+
+// What opens a series of one format, and what ends it.
+struct series_format {
+  decltype(&qvimage3_bufpgmseq) open;
+  decltype(&qvimage3_bufpgmseqdone) done;
+};
+
+const series_format formats[] = {
+    {qvimage3_buftiffseq, qvimage3_buftiffseqdone},
+    {qvimage3_bufbmpseq, qvimage3_bufbmpseqdone},
+    {qvimage3_bufjpegseq, qvimage3_bufjpegseqdone},
+    {qvimage3_buffitsseq, qvimage3_buffitsseqdone},
+    {qvimage3_bufpgmseq, qvimage3_bufpgmseqdone},
+    {qvimage3_bufbinseq, qvimage3_bufbinseqdone},
+};
 
 int32_t number_of(fuzz_input &choices) {
   constexpr int32_t ends[] = {0, 1, 9, 10, 99, 100, INT32_MAX - 1, INT32_MAX, -1, INT32_MIN};
@@ -42,7 +58,15 @@
   require(expected == name.get());
 }
 
-void check_series(const std::string &text, int32_t first, int32_t last) {
+// The first and the last frame of a series from file first to file last, none of which is there.
+void check_frames(qvimage3 *image, int32_t first, int32_t last) {
+  for (const int64_t number : {int64_t{first}, int64_t{last}}) {
+    const int32_t loaded = int32_t(image->aeiou(image, 'p', int32_t(number - first), 0, nullptr));
+    require(loaded == (number < 0 ? QVERR_USAGE : QVERR_NOTFOUND));
+  }
+}
+
+void check_series(const series_format &format, const std::string &text, int32_t first, int32_t last) {
   const int32_t size[2] = {2, 2};
   uint8_t pixels[4] = {};
   qvimage frame;
@@ -50,13 +74,15 @@
   seqhandle *h = nullptr;
   require(qvimage_memory(&frame, pixels, size, 0, QVIM_UINT8, 0, 1, QVIM_HINT_GREY, 0) == 0);
   const std::string pattern = "/no such folder/" + text;
-  const int32_t code = qvimage3_bufpgmseq(&h, &image, &frame, nullptr, pattern.c_str(), 0, first, last, 1, 0);
+  const int32_t code = format.open(&h, &image, &frame, nullptr, pattern.c_str(), 0, first, last, 1, 0);
   if (code == 0) {
-    for (const int64_t number : {int64_t{first}, int64_t{last}}) {
-      const int32_t loaded = int32_t(image.aeiou(&image, 'p', int32_t(number - first), 0, nullptr));
-      require(loaded == (number < 0 ? QVERR_USAGE : QVERR_NOTFOUND));
-    }
-    require(qvimage3_bufpgmseqdone(&h, &image) == 0);
+    check_frames(&image, first, last);
+    // Another format does not end the series; its own describes it anew, here as the last file alone.
+    const series_format &other = formats[&format == formats ? 1 : 0];
+    require(other.done(&h, &image) == QVERR_HANDLE && h != nullptr);
+    require(format.open(&h, &image, &frame, nullptr, pattern.c_str(), 0, last, last, 1, 0) == 0);
+    check_frames(&image, last, last);
+    require(format.done(&h, &image) == 0 && h == nullptr);
   } else {
     require(code == QVERR_USAGE && h == nullptr);
   }
@@ -71,6 +97,6 @@
   const std::vector<uint8_t> rest = choices.rest();
   const std::string text = std::string(rest.begin(), rest.end()).c_str();
   check_name(text, first, place);
-  check_series(text, first, last);
+  for (const series_format &format : formats) check_series(format, text, first, last);
   return 0;
 }
